The language tests don't pin down which folder counts when a language code stands further up the path than the folder that holds the file. Cover that for executables and satellite assemblies, and check the folder name lookup directly, so that a parent folder can't start deciding the detected language unnoticed.

PickLanguage.h describes GetFolderName as returning the last component of a path's folder, and DetectApplicationLanguage falls back to the executable's folder when the modules give nothing. The rows at the end of the case table don't test how near that folder must be. Apps/fi-FI/App.exe expects fi-FI and Apps/App.exe expects an empty string, but a detector that climbed the path until it met a locale name would probably satisfy both. Such a detector would be wrong for an application that is merely installed somewhere below a folder called fi.

I want the rule held at two levels. A direct test of GetFolderName is cheap, needs no host process, and points at the helper when it breaks. Rows in the existing table then show that the whole detection follows the same rule. Table rows alone would leave it unclear whether the lookup or the detection around it is at fault. The direct test alone would miss a detector that stops relying on the helper.

For GetFolderName, C:\App\de\App.resources.dll must give de, which is the example in the header. C:\fi\Apps\App.exe must give Apps rather than fi, because the function returns a folder name and doesn't judge whether that name is a language. In the table, fi/Apps/App.exe without modules expects an empty string, since Apps is already the folder in a row that expects nothing. de/fi/App.exe expects fi, so the nearer of two codes counts. Today neither of these two layouts has a row there.

Satellites need the same pair. Apps/de/Resources/App.resources.dll expects an empty string, and Apps/de/fr/App.resources.dll expects fr. I leave out a file directly in a drive root, because the header doesn't say what GetFolderName returns for it. The detection itself stays as it is, and these expectations follow from its documented contract.

@@ -18,6 +18,19 @@
         EXPECT_TRUE(IsLanguageCode(code)) << fs::path(code).string();
     for (const wchar_t* code : {L"xx", L"Resources", L"dll", L"f", L""})
         EXPECT_FALSE(IsLanguageCode(code)) << fs::path(code).string();
+}
+
+// Only the folder that directly holds the file counts, not one further up the path, and its name
+// is returned whether or not it is a language code.
+TEST(FolderName, IsTheFolderThatHoldsTheFile) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"C:\\App\\de\\App.resources.dll", L"de"},
+        {L"C:\\Apps\\fi-FI\\App.exe", L"fi-FI"},
+        {L"C:\\fi\\Apps\\App.exe", L"Apps"},
+        {L"C:\\Apps\\de\\Resources\\App.resources.dll", L"Resources"},
+    };
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(GetFolderName(path), folder) << fs::path(path).string();
 }
 
 // Our own executable's image must be among the mapped names, compared by file name only, and no
@@ -111,6 +124,12 @@
         {"Apps/fi/App.exe", {"Apps/fi/App.de-DE"}, L"de-DE"},
         {"Apps/fi-FI/App.exe", {}, L"fi-FI"},
         {"Apps/App.exe", {}, L""},
+        // A code further up the path than the folder that holds the file doesn't count, neither
+        // for the executable nor for a satellite.
+        {"fi/Apps/App.exe", {}, L""},
+        {"de/fi/App.exe", {}, L"fi"},
+        {"Apps/App.exe", {"Apps/de/Resources/App.resources.dll"}, L""},
+        {"Apps/App.exe", {"Apps/de/fr/App.resources.dll"}, L"fr"},
     };
     for (const auto& c : cases) {
         std::string modules;
